When a test types more than one character, only the first goes to the right widget. Once it has opened the drop-down list, the following characters still go to the field, although a user's keys would go to the list. Typed text should follow the keyboard as it moves to the list, and a test should show this, because otherwise typing into an open list goes untested.

`Type` passes the whole string to `QTest::keyClicks` together with `KeyTarget()`. The argument is evaluated once, before the first key is sent, and `keyClicks` then sends each character to that same widget. `KeyTarget()` answers the view of an active pop-up or, failing that, the focused widget, so its answer changes as soon as a key opens the list. `Type` misses that change within a single call. `Press` does not have the problem, because it sends one key and asks `KeyTarget()` every time.

With the items "Mr", "Mrs" and "Miss" and the field focused, `Type("mis")` currently resolves the target to the combo box and sends "m", "i" and "s" there, even though the list is probably open after "m". The list's view receives no characters at all. If `KeyTarget()` is asked before each character, "m" goes to the combo box, and "i" and "s" go to the view. The field and its open list probably share the same key handling, so the selected item can be right in both cases. That is why a check on the final text alone does not expose the mistake.

I make `Type` loop over the characters and call `QTest::keyClick` with a fresh `KeyTarget()` for each. The alternative is to split the strings in the tests, one `Type` call per character, but that leaves the trap in the helper for the next test that types a word. Sending everything to the view is wrong too, since the first key has to arrive at the closed field. A single-character string behaves as it does now, and an empty string still sends nothing.

The new test has to pin down where the keys arrive as well as the result. For that I use a small event filter on the application that collects the text of each key press delivered to a `QAbstractItemView`. Filtering on the application means that I do not have to ask the combo box for its view before the list has been opened, and that the control's own filter, if it has one, cannot consume the key first. The filter always returns false, so it only observes. After `Type("mis")` the recorded text must be "is"; with the present helper it would be empty. The test then presses Tab and expects "Miss", item index 2 and the focus on the next field. This shows that the characters sent to the list also count towards the choice: "m" alone should pick "Mrs", because the prefix search starts from the second item.

The existing tests that type several characters will now exercise the open list as well. The control is meant to accept key presses from its list, so their expectations should hold. An item name with a space in it is still worth checking when the suite runs, because the space then goes to the view too. The recorder reads `QKeyEvent::text()`, so I include `QKeyEvent` directly and do not rely on `QTest` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -37,8 +38,29 @@
       return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
   }
-  void Type(const char* keys) { QTest::keyClicks(KeyTarget(), keys); }
+  // Asks for the target before each key: a key that opens the list moves the next ones to it.
+  void Type(const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key)
+      QTest::keyClick(KeyTarget(), *key);
+  }
   void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+};
+
+// Records the text of the key presses that arrive at a list's view; it lets them all through.
+class TListKeyRecorder : public QObject {
+ public:
+  TListKeyRecorder() { qApp->installEventFilter(this); }
+  const QString& Keys() const { return keys_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched) != nullptr)
+      keys_ += static_cast<QKeyEvent*>(event)->text();
+    return false;
+  }
+
+ private:
+  QString keys_;
 };
 
 }  // namespace
@@ -65,6 +87,18 @@
   w.Press(Qt::Key_Tab);
   EXPECT_EQ(w.combo->Text(), "Miss");
   EXPECT_TRUE(prompter->Prompts().isEmpty());
+}
+
+TEST(KwComboEditList, KeysTypedAfterTheListOpensGoToTheList) {
+  TitleWindow w({"Mr", "Mrs", "Miss"});
+  ASSERT_TRUE(w.Focus());
+  TListKeyRecorder recorder;
+  w.Type("mis");
+  EXPECT_EQ(recorder.Keys(), "is");  // the "m" went to the field and opened the list
+  w.Press(Qt::Key_Tab);
+  EXPECT_EQ(w.combo->Text(), "Miss");
+  EXPECT_EQ(w.combo->ItemIndex(), 2);
+  EXPECT_TRUE(w.next->hasFocus());
 }
 
 TEST(KwComboEditList, AnItemChosenInTheListKeepsItsChoiceOnTab) {
